When a note starts while the previous note of the same voice is still sounding, the old note is cut at whatever envelope level it has reached, and the new one begins from silence. The level falls to zero from one sample to the next, which puts a click in the audio. A note that is cut this way should fade out very briefly just before the next one starts, with the next note still starting on time. Notes that finish their release before the next note, and the last note of a part, should sound exactly as they do now.

A voice plays one note at a time, and a later note cuts the one before it, as on a single chip channel. The envelope of the new note begins with `age / in.attack`, so its level at age zero is zero. The old note gets no warning that its time is up: in `PlayRun` its level depends on its age, its gate and its release, and the start of the next note plays no part in it. If the gate or the release is still running at the cut, the level drops to zero between two adjacent frames.

The file already cares about this kind of discontinuity. `kMinSegment` exists so that a zero attack or release still ramps instead of clicking. The cut is the one end of a note that this constant does not cover, because a release that is cut short never reaches its own end. Notes that follow each other closely are ordinary in a melody, so this probably happens often in tunes.

Take the default instrument at 44100 Hz: attack 0.002, decay 0.1, sustain 0.6, release 0.03. One note starts at 0 with a length of 0.1, and the next starts at 0.1, which is frame 4410. At frame 4409 the first note is still in its decay, at a level of about 0.608. At frame 4410 the second note has level 0. That is a step of more than half the full level within a single sample.

There are two places where a ramp could go: after the cut or before it. Letting the old note ring on under the new one would need a second oscillator phase, a second pitch and a second envelope in `Voice`, and two notes would briefly sound on a channel that is meant to carry one. Fading before the cut needs no new state, because `nextStart_` already holds the frame at which the next note begins. The new note's start does not move either, so rhythm is unaffected. I choose the fade before the cut.

The length of the fade should respect the instrument. A voice with a very short release is meant to end sharply, so the fade takes the release time, but at most `kMaxCutFade`, which is 2 ms. With the default release of 0.03 the cap applies, and 0.002 times 44100 rounds to 88 frames. A release of 0.0005 gives 22 frames. In both cases the cut should still be heard as immediate.

The gain is linear in the number of frames left until the next note. With 88 or more frames left it is 1, and below that it is the frames left divided by 88. In the example the fade leaves frame 4322 untouched and acts from frame 4323 onwards. Frame 4366 has 44 frames left and gets half its level. Frame 4409 has one frame left, so its level goes from about 0.608 to about 0.007, and the step to the new note's zero is no longer a jump.

Notes that are not cut must not change. `FadeBefore` therefore compares the note's length plus release with the time until the next note starts, and returns an empty fade if the note has died away by then. If the second note in the example starts at 0.2, the first needs only 0.13 seconds, so `frames` stays 0 and `Gain` returns 1.0f throughout. Multiplying a float by 1.0f is exact, so those samples are the same to the last bit.

The last note of a part has no successor. `StartFrame` expresses this by returning the largest `int64_t`, and the fade has to recognise that value, so I give it the name `kNever` and use it in both places. The check comes before any subtraction of the note's start, which also keeps that subtraction from overflowing if a note should ever start before frame zero. Sound effects built from a single note fall under this case and stay as they are.

Very short notes need some care. If the next note follows after 50 frames, a fade of 88 frames would already be under way at the first frame, and the attack would be weakened from the outset. I limit the fade to half the distance between the two starts, which is 25 frames here, so the first half of the note keeps its normal envelope. With a distance of a single frame the half rounds down to zero and there is no fade; that frame has age zero and level zero anyway.

`Mix` may be called with buffers of any size, and the result should not depend on where they end. The fade is computed from `noteStart_`, `nextStart_`, the note and the instrument, none of which depends on the size of the buffer. The counter `framesLeft` starts at `nextStart_ - frame_` for each run and decreases with every sample, so a fade that is split across two calls continues at the right gain. Recomputing the fade at each run costs a few operations, which is small next to the samples themselves.

Inside the loop the new work is one comparison, one multiplication and one counter decrement per sample, plus a conversion and a second multiplication while the fade is active. The fade is a local value like the other copies that `PlayRun` takes. I apply the gain to `level` after both envelope branches, so it covers a cut during the gate as well as one during the release. The early `break` at the end of the release stays ahead of it, so a note still ends at the same sample as before.

A test should play two back-to-back notes and check that the last sample before the second start is close to zero, while a sample well before the fade equals the one that the first note gives alone. Another should compare a well-separated pair with the first note alone, up to the second start, and expect equal samples. A third should render an overlapping pair in one call and again in small chunks that split the fade, and expect identical output. A pair only a few dozen frames apart would cover the limit of half the distance.

@@ -11,6 +11,13 @@
 
 // Smallest envelope segment, so a zero attack or release still ramps instead of clicking.
 constexpr float kMinSegment = 0.0005f;
+
+// Longest fade, in seconds, of a note that the next one cuts: enough to avoid a click, too short
+// to be heard as a gap.
+constexpr float kMaxCutFade = 0.002f;
+
+// Start frame of the note after the last one.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 // Correction of a hard step at phase 0 of width dt (polyBLEP); softens the aliasing of the
 // square's edges without changing its character.
@@ -24,6 +31,35 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// The fade at the end of a note that the next one cuts. The next note starts from silence, so
+// without the fade the level would drop to zero from one frame to the next and click.
+struct CutFade {
+  int64_t frames = 0;     // length of the fade; 0: the note is not cut
+  float perFrame = 0.0f;  // gain lost with each frame of the fade
+
+  // Factor on the envelope level when the next note starts in `framesLeft` frames.
+  float Gain(int64_t framesLeft) const {
+    return framesLeft < frames ? static_cast<float>(framesLeft) * perFrame : 1.0f;
+  }
+};
+
+// The fade of a note that starts at frame `start` when the next one starts at frame `next`.
+CutFade FadeBefore(const Instrument& in, const Note& note, int64_t start, int64_t next,
+                   int sampleRate) {
+  CutFade fade;
+  if (next == kNever) return fade;
+  // A note that has died away by then is not cut and keeps its own release.
+  const int64_t distance = next - start;
+  if (note.length + in.release <= static_cast<double>(distance) / sampleRate) return fade;
+  // An instrument with a short release ends sharply when cut, too.
+  const float seconds = std::min(in.release, kMaxCutFade);
+  const int64_t wanted = std::llround(seconds * static_cast<float>(sampleRate));
+  // However short the note, its first half keeps the normal envelope.
+  fade.frames = std::min<int64_t>(wanted, distance / 2);
+  if (fade.frames > 0) fade.perFrame = 1.0f / static_cast<float>(fade.frames);
+  return fade;
 }
 
 // Envelope level `age` seconds into a note's gate: attack, decay, then sustain.
@@ -87,7 +123,7 @@
 }
 
 int64_t Voice::StartFrame(int index) const {
-  if (index >= static_cast<int>(notes_.size())) return std::numeric_limits<int64_t>::max();
+  if (index >= static_cast<int>(notes_.size())) return kNever;
   return std::llround(static_cast<double>(notes_[index].start) * sampleRate_);
 }
 
@@ -154,6 +190,8 @@
   // and force every one of them through memory on every sample.
   const Instrument in = instrument_;
   const Note note = notes_[current_];
+  // Depends on the two notes alone, so a fade split between two calls carries on seamlessly.
+  const CutFade fade = FadeBefore(in, note, noteStart_, nextStart_, sampleRate_);
   const float perFrame = secondsPerFrame_;
   const float gateEndLevel = gateEndLevel_;
   const float hzStep = hzStep_;
@@ -173,8 +211,9 @@
   int arpLeft = arpLeft_;
 
   int64_t ageFrames = frame_ - noteStart_;
+  int64_t framesLeft = nextStart_ - frame_;  // until the next note starts
   size_t k = 0;
-  for (; k < out.size(); ++k, ++ageFrames) {
+  for (; k < out.size(); ++k, ++ageFrames, --framesLeft) {
     const float age = static_cast<float>(ageFrames) * perFrame;
     float level;
     if (age < note.length) {
@@ -186,6 +225,8 @@
       if (r >= 1.0f) break;
       level = gateEndLevel * (1.0f - r);
     }
+    // The cut can fall into the gate as well as into the release.
+    level *= fade.Gain(framesLeft);
 
     float pitch = hz;
     if (arpSteps > 1) {
